The ports command always lists every serial port the system offers. On a machine with several ports, a script that wants one kind of USB adapter has to filter the lines or the JSON itself. Add an --id option that takes a USB vendor id, or vendor:product, in hex, and limits both the text and the JSON output to matching ports. If ports exist but none match, say so on the status output and still exit with success. Refuse a malformed id with the bad-arguments exit status. Show the option in the command's help. Output without --id must not change.

Today runPorts takes whatever QSerialPortInfo::availablePorts() returns and passes the whole list on to the JSON branch or the text output. The only option it consults is kJson, which changes the format and not the selection. The command's own description says that any of the names it prints can be given to --port, so a natural use is to find the right adapter here and pass its name on. With several ports present, that choice is left entirely to the reader or the script.

The information needed for the choice already exists. The description promises a USB vendor:product id when it is known, and the JSON help names vendorId and productId as four hex digits or null. What is missing is a way to select by that id. I add --id, and its value uses the same notation as the text column, so an id copied from one run works as the argument of the next.

The value may also be a vendor alone, because one maker's adapters can come with different product ids. In UsbId the product is therefore a std::optional, and an empty one means any product. I prefer that to treating zero as a wildcard, since zero is a value the user could type and it should be compared like any other number. The project's headers already use an inline constexpr variable, so C++17 is in use and std::optional needs only its standard header.

I compare numbers and not text. Matching the formatted column would need less code, but it would tie selection to padding and letter case, and a vendor-only argument would become a prefix test. Parsing with toUShort in base 16 makes 403 and 0403 the same vendor, and it accepts hex letters in either case. It also rejects anything above ffff, so 10403 is an error and is not silently cut down to sixteen bits.

The parser has to be strict about shape. Splitting on the colon gives one part for a vendor and two for a pair, and more than two parts are refused. For "0403:" the second part is an empty string, which does not convert, so the whole value is refused. That matters because a script with an unset product variable would otherwise get every product of the vendor without noticing. An empty value fails in the same way on the vendor part.

A malformed id is a mistake in the call, so it returns ExitBadArguments, whose documented meaning is bad arguments or values. The check runs before availablePorts() is called, so the result does not depend on what is plugged in. The message goes through printError and shows the value with quoted, which also makes control characters safe for a terminal. The message has no newline of its own, because printError is documented as writing a complete prefixed message and so probably ends the line itself; that is worth confirming.

No match is a different situation. The command already treats an empty list as success with a hint, and I keep that rule for a filtered list, so the JSON output is still a valid empty array. Returning ExitNoLocator would be tempting, but a serial adapter is not a locator, and these exit statuses must not change meaning. The existing hint about plugging in the adapter and the dialout group would be misleading when other ports are present. I therefore keep it for the case where the system offers no port at all and add a separate hint, naming the id, for the case where the filter leaves nothing.

Ports may lack one or both ids, and portsWithId has to respect the has... functions before it reads a number. A port without a vendor id never matches. A port with a known vendor but no product id matches the vendor alone and does not match a full pair, since nothing confirms the product. Such a port can therefore appear under --id 0403.

Take a machine with ttyS0, which has no USB ids, and ttyUSB0 with vendor 0403 and product 6001. At present the command prints both lines, and there is no --id to narrow them. With --id 0403:6001, or with --id 403, only the ttyUSB0 line is printed and the status is 0. With --id 0403:6015 the text output is empty, the JSON output is [], the new hint goes out through printStatus, and the status is again 0. With --id 0403: nothing is listed and the status is 2.

The filter sits ahead of the format decision, so the two loops keep iterating over ports and need no change. Without --id, ports is simply a copy of the available list in the same order, and the first hint still depends on that list being empty. The synopsis and the option's help text gain the new option, and the opening comment has to describe it too. The command table only calls portsCli(), whose signature stays as it is.

Tests can pin down the refusals without any hardware: an empty value, "0403:", "0403:6001:1", "10403" and "xyz" should each give ExitBadArguments. Matching depends on real ports, so it probably needs a manual check with an adapter, once by vendor and once by the full pair, in both output formats. Any test or man page text that repeats the synopsis also has to be checked, because that string changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the "ports" command, which lists QSerialPortInfo::availablePorts() either as
- * tab-separated text lines or as an indented JSON array when --json is set. portsCli registers the
- * option and runPorts, and runPorts reads the option at run time. An empty port list prints a hint
- * but still exits with success.
+ * tab-separated text lines or as an indented JSON array when --json is set. --id narrows either form
+ * to the ports of one USB vendor, or of one vendor and product. portsCli registers the options and
+ * runPorts, and runPorts reads the options at run time. An empty port list prints a hint but still
+ * exits with success; an --id value that is not a USB id exits with ExitBadArguments.
  */
 #include "CliCommand.h"
 
@@ -13,14 +14,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSerialPortInfo>
+
+#include <optional>
 
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kId = QStringLiteral("id");
 
 // Zero-padded hex, always four digits: 0x403 gives "0403".
 QString hex4(quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+// What --id asks for.
+struct UsbId
+{
+    quint16 vendor = 0;
+    std::optional<quint16> product; // empty: any product of the vendor
+};
+
+// Reads "0403" or "0403:6001", hex as in the text column; empty when the text is neither. "0403:"
+// is refused too, so a forgotten product does not silently match them all.
+std::optional<UsbId> parseUsbId(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    UsbId id;
+    bool ok = false;
+    id.vendor = parts.at(0).toUShort(&ok, 16);
+    if (ok && parts.size() == 2)
+        id.product = parts.at(1).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The ports that have the wanted id, in their old order. An id the system does not know never
+// matches.
+QList<QSerialPortInfo> portsWithId(const QList<QSerialPortInfo> &ports, const UsbId &wanted)
+{
+    QList<QSerialPortInfo> matching;
+    for (const QSerialPortInfo &info : ports) {
+        if (!info.hasVendorIdentifier() || info.vendorIdentifier() != wanted.vendor)
+            continue;
+        if (wanted.product
+            && (!info.hasProductIdentifier() || info.productIdentifier() != *wanted.product))
+            continue;
+        matching.append(info);
+    }
+    return matching;
+}
 
 QString portLine(const QSerialPortInfo &info)
 {
@@ -60,12 +105,26 @@
 
 int runPorts(const QCommandLineParser &parser)
 {
-    const auto ports = QSerialPortInfo::availablePorts();
-    // An empty list is not an error: after the hint, the JSON branch prints "[]" and the text
-    // branch prints nothing, and both return ExitSuccess.
-    if (ports.isEmpty()) {
+    std::optional<UsbId> wanted;
+    if (parser.isSet(kId)) {
+        wanted = parseUsbId(parser.value(kId));
+        if (!wanted) {
+            printError(QStringLiteral("--id %1 is not a USB id: give vendor or vendor:product in hex, "
+                                      "such as 0403 or 0403:6001")
+                           .arg(quoted(parser.value(kId))));
+            return ExitBadArguments;
+        }
+    }
+    const auto available = QSerialPortInfo::availablePorts();
+    const auto ports = wanted ? portsWithId(available, *wanted) : available;
+    // An empty list is not an error, with or without --id: after the hint, the JSON branch prints
+    // "[]" and the text branch prints nothing, and both return ExitSuccess.
+    if (available.isEmpty()) {
         printStatus(QStringLiteral("no serial port found: plug in the USB-serial adapter; on Linux "
                                    "also check that you are in the dialout group\n"));
+    } else if (ports.isEmpty()) {
+        printStatus(QStringLiteral("no serial port has the USB id %1: leave out --id to list them all\n")
+                        .arg(parser.value(kId)));
     }
     if (parser.isSet(kJson)) {
         QJsonArray array;
@@ -85,7 +144,7 @@
 {
     CliCommand command;
     command.name = QStringLiteral("ports");
-    command.synopsis = QStringLiteral("[--json]");
+    command.synopsis = QStringLiteral("[--json] [--id <vendor[:product]>]");
     command.summary = QStringLiteral("List the serial ports the system offers.");
     command.description = QStringLiteral(
         "One line per port, tab-separated: name, device, description (maker), USB vendor:product id "
@@ -95,6 +154,11 @@
                           QStringLiteral("Print a JSON array, one object per port with the keys name, "
                                          "device, description, manufacturer, serialNumber, vendorId "
                                          "and productId (4 hex digits, or null when unknown).")});
+        parser.addOption({kId,
+                          QStringLiteral("List only the ports with this USB id, in hex as the last "
+                                         "text column shows it, such as 0403:6001. The vendor alone "
+                                         "matches any of its products."),
+                          QStringLiteral("vendor[:product]")});
     };
     command.run = runPorts;
     return command;
